When the game is suspended while a key, mouse button or touch is held, that input still counts as down after resuming, even if the player let go meanwhile. Held keys, mouse buttons and touches should read as released after a suspension, so nothing keeps acting by itself.

SuspendGame calls p_OnSuspend and then suspends the audio, but it leaves m_input as it was. The input device learns that a key is up only from a key-up event. If the player switches to another window and lets go there, that event may never reach the game, and the code stays down. Some hosts probably send releases themselves when the window loses focus, but the delegate should not depend on that, least of all for touches.

I want to release held input at the moment of suspension, by passing a KeyUp through p_KeyEvent for each code that p_KeyDown reports as down. That is the route a real key release takes, so the device does its own bookkeeping, which is better than writing to its m_KeyDown array from here. Doing this in ResumeGame would also work, but then the codes would stay down for the whole suspension. I put the release after p_OnSuspend and m_audio->Suspend(), so the application's hook still sees the input as it was and the existing order of those two calls holds.

Joystick buttons need different treatment. They share the code range, from KEY_JOY0 (256) up to just below KEY_TOUCH0 (384), but they are polled before each update, so the next poll corrects them anyway. Releasing a button that is still held would probably make that poll count a fresh hit, so I skip those codes. The back and close codes lie above the touches and are released like ordinary keys. KeyUp does not trigger their hooks.

Take key code 65, held when SuspendGame runs, with no key-up arriving afterwards. Today p_KeyDown(65) is still true after ResumeGame; with the release it is false. A joystick button at code 256 is left alone in both cases. One visible consequence is that a key physically held throughout the suspension reads as up until another key-down arrives. A test should hold a key, a mouse button and a touch across a suspend and resume, expect all three to be up, and check that p_OnSuspend still sees them down.

@@ -39,6 +39,17 @@
   gc_mark_q(zu_app__displayModes);
   gc_mark_q(zu_app__desktopMode);
 });
+
+// Releases the keys, mouse buttons and touches that are still down, as if the host had
+// reported each of them going up.
+void ReleaseHeldInput(c_InputDevice* input) {
+  for (int code = 0; code < c_InputDevice::kCodes; ++code) {
+    // Joystick buttons are polled before every update, so the next poll corrects them. A
+    // release here could turn a button that stays held into a second hit.
+    if (code >= KEY_JOY0 && code < KEY_TOUCH0) continue;
+    if (input->p_KeyDown(code)) input->p_KeyEvent(ZuGameEvent::KeyUp, code);
+  }
+}
 }  // namespace
 
 void zu_app_Init() {
@@ -94,6 +105,9 @@
   // back before p_OnResume runs.
   zu_app__app->p_OnSuspend();
   m_audio->Suspend();
+  // What the player lets go of during the suspension may never be reported, so nothing stays
+  // down across it. This comes last: p_OnSuspend still sees the input as it was.
+  ReleaseHeldInput(m_input);
 }
 
 void c_GameDelegate::ResumeGame() {
